Walls cannot be made to meet exactly. A dragged wall end goes to the pointer's place, one widget pixel at a time, so closing a pen or drawing a level wall is guesswork, worst when zoomed out. While a wall is dragged, holding Ctrl should join its end to a nearby wall or world border, and also work when the whole wall is moved. Holding Shift should straighten a wall dragged by an end, in 15-degree steps. Where ends meet, a press should favour the wall already selected. Dragging without those keys must stay as it is.

Today a wall drag has one outcome. `mouseMoveEvent` calls `arrastarParede` with the pointer's pixel position, which becomes a world point through `screenToWorld`, and a gripped end is set to that point. Nothing looks at the other walls, and the modifiers that the event carries are ignored in the wall branch.

That makes precision depend on the zoom. A pixel is worth 1 / `zoom` world units, so at zoom 0.5 the pointer moves in steps of 2 units and at zoom 0.1 in steps of 10. If another wall ends at (400, 300) and the pointer reaches (390, 306), the dragged end stays at (390, 306) and the two walls do not touch. Zooming in shrinks the gap but still gives no guarantee that two ends coincide.

I want two aids, each behind a key, because free placement has to remain available. Ctrl joins the dragged wall to what is near it, and Shift straightens a wall held by one end. A move with neither key must give exactly what it gives now, so both aids run as an adjustment after `arrastarParede` and do nothing when their flags are absent. I read the keys from `e->modifiers()` rather than from the global keyboard state, because the event says what was held when that move happened and a test can set it on a synthetic event.

`arrastarParede` is declared in the header with a single `Vetor` parameter, and I am keeping the header as it is. A helper in the anonymous namespace can do the work instead, since `selectedwall`, `wallgrip`, `grabpoint`, `zoom` and `walls` are all public members. It receives the widget and the modifiers, and it corrects the wall that has just moved.

The reach for joining should be in pixels, unlike the 20 and 8 world units that picking uses. Twelve pixels divided by `zoom` is 24 units at zoom 0.5 and 120 units at zoom 0.1, which is the same hand movement in both cases. With the end dragged to (390, 306) at zoom 0.5, the distance to (400, 300) is about 11.7 units, so with Ctrl the end lands on (400, 300) exactly. I leave the picking reaches at their present values, because this work is about where a wall goes once it is held.

The candidates need an order. Near a corner, the body of a wall is always at least as close as its end, so taking simply the nearest point would almost never close a corner. I therefore try the ends of the other walls and the four corners of the world first, and the nearest of those wins if any is in reach. Only otherwise do I consider points along the other walls and the world's borders. The dragged wall itself is skipped, or its own body would always be the nearest thing.

The nearest point on a wall is already computed in `selecionarParede`: a projection, a guard for coinciding ends, and `pontoNaParede`. I move that arithmetic unchanged into a helper that both picking and joining call. The borders can go through the same helper as segments between neighbouring corners.

Moving a whole wall needs more care because of `grabpoint`. Each move adds the step from `grabpoint` to the pointer and then puts `grabpoint` at the pointer. If I shifted only the two ends, that shift would remain for the rest of the drag and the wall would creep away from the pointer. Shifting `grabpoint` by the same amount makes the next step undo the correction.

Take a wall from (200, 200) to (300, 200) held at (250, 200), with another wall running from (310, 210) to (310, 400), at zoom 0.5. Moving the pointer to (255, 203) gives ends (205, 203) and (305, 203) today. With Ctrl, the second end is about 8.6 units from (310, 210), so the wall moves on by (5, 7) to (210, 210) and (310, 210), and `grabpoint` becomes (260, 210). If the pointer then goes to (290, 230) without Ctrl, the step is (30, 20) and the ends are (240, 230) and (340, 230), exactly where an uncorrected drag would have put them. When both ends have something in reach, the one with the shorter way wins. The joined end is assigned its target directly, because adding a float difference back might miss it by a rounding error.

For Shift, I take the angle from the fixed end to the pointer, round it to a multiple of 15 degrees, and project the pointer onto that direction. From a fixed end at (100, 100), a pointer at (300, 110) gives (300, 100), and one at (200, 190) gives about (195, 195). The horizontal and vertical cases copy the coordinate from the fixed end instead of going through `std::cos` and `std::sin`, since a cosine that is only nearly zero could leave a wall slightly off vertical. If the ends coincide, `std::atan2` of two zeros yields 0 and the end stays put. With both keys held, a join in reach wins and straightening applies otherwise. Shift does nothing to a wall held by its body, whose direction does not change anyway.

Joined walls expose a limit in picking. `selecionarParede` takes the first wall in the list with an end within 20 units, so at a shared corner the same wall is grabbed each time and the other cannot be taken by that end. I try the ends of the selected wall first, which lets the user select a wall by its body and then pull its end from the corner. This holds for any press except the middle button's, the right button included, so the wall menu also stays with the selected wall there. I limit the preference to ends so that a selected wall's body does not hide another wall's end. I look for the selected wall by address while walking `walls` rather than dereferencing the pointer, so a stale selection cannot be followed. `mousePressEvent` already clears the selection only after this test fails, and that order now matters enough to deserve a comment.

The adjustment makes a wall drag two writes, first to the pointer and then to the join. The simulation probably ticks on another thread, given the world lock that the main window hands over, and it should not see a joined wall flick open between those writes. I hold the lock from `travar()` around both calls and release it before `repintarSeParado`, as `mouseDoubleClickEvent` probably already does. The mutex is a recursive one, so nested locking is harmless.

One behaviour follows from reading the keys on moves: pressing or releasing Ctrl or Shift with the mouse still changes nothing until the next move. Reacting at once would need key handlers declared in the header, and I do not think a one-pixel delay justifies that.

Tests should send press and move events to a paused world and compare the ends. They should pin down a Ctrl join to an end with exact equality, an end preferred over a nearer body point, a join to a border, and no join beyond 12 pixels at two different zooms. They should also cover the body drag that joins and then lets go, a Shift drag giving an exactly equal y, and the same drags without modifiers giving the pointer's point. For picking, two walls sharing an end should yield the selected one, and the first in the list when neither is selected.

@@ -3,7 +3,9 @@
  * the pointer; moves with the left button drag the selection, while the middle button pans the
  * view; a release turns the marks kept in arremesso into a push. pressposition holds the last
  * pointer position in widget pixels, from which each panning step is measured. Wall dragging
- * relies on selectedwall, wallgrip and grabpoint as selecionarParede left them.
+ * relies on selectedwall, wallgrip and grabpoint as selecionarParede left them. While a wall is
+ * dragged, Ctrl joins it to the walls and borders near its ends, and Shift straightens a wall held
+ * by one end; the keys are read anew at each move.
  */
 #include "mundoqt.h"
 
@@ -16,13 +18,69 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How near a press has to come to a wall, in world units: to one of its ends and to its body.
+constexpr float alcancePonta = 20.0f;
+constexpr float alcanceCorpo = 8.0f;
+// How near a dragged end has to come to what it joins, in widget pixels, so that joining takes
+// the same movement of the hand at every zoom.
+constexpr float alcanceJuncao = 12.0f;
+// Straightened walls stand at multiples of 15 degrees, a twelfth of half a turn.
+constexpr float passoAngulo = 3.14159265f / 12.0f;
 
 Vetor posicao(const QMouseEvent *e)
 {
     const QPointF p = e->position();
     return Vetor(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// The end of w within reach of a press at ponto: 0 for p1, 1 for p2, -1 for neither. On a short
+// wall where both are in reach, p1 wins.
+int pontaEm(const Parede &w, Vetor ponto)
+{
+    if (distancia(ponto, w.p1) <= alcancePonta)
+        return 0;
+    if (distancia(ponto, w.p2) <= alcancePonta)
+        return 1;
+    return -1;
+}
+
+// The point nearest to ponto on the wall between a and b.
+Vetor pontoMaisProximo(Vetor ponto, Vetor a, Vetor b)
+{
+    const Vetor d(b.x - a.x, b.y - a.y);
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    Vetor q = a;
+    // A wall whose ends coincide has no direction; q stays at a and nothing is divided by zero.
+    if (len != 0.0f) {
+        // t is how far along the wall the point projects. For a wall from (0, 0) to (100, 0)
+        // and a point at (50, 6), t is 5000 / 100 = 50 and q is (50, 0), 6 units away.
+        const float t = ((ponto.x - a.x) * d.x + (ponto.y - a.y) * d.y) / len;
+        q = Vetor(a.x + t * (d.x / len), a.y + t * (d.y / len));
+    }
+    return pontoNaParede(q, a, b);
+}
+
+// Where the end movel goes so that its wall, turning about fixo, stands at a multiple of 15
+// degrees: the point of that direction nearest to movel.
+Vetor endireitar(Vetor fixo, Vetor movel)
+{
+    const float dx = movel.x - fixo.x;
+    const float dy = movel.y - fixo.y;
+    const long k = std::lround(std::atan2(dy, dx) / passoAngulo);
+    // Level and upright walls take the coordinate itself, free of the rounding of sine and cosine.
+    if (k % 12 == 0)
+        return Vetor(movel.x, fixo.y);
+    if (k % 6 == 0)
+        return Vetor(fixo.x, movel.y);
+    const float c = std::cos(static_cast<float>(k) * passoAngulo);
+    const float s = std::sin(static_cast<float>(k) * passoAngulo);
+    const float comprimento = dx * c + dy * s;
+    return Vetor(fixo.x + comprimento * c, fixo.y + comprimento * s);
 }
 
 // Where a window put at the click's place stays whole on the screen holding the click.
@@ -47,6 +105,82 @@
     return QPoint(x, y);
 }
 
+// What an end of propria lying at ponta joins within alcance world units, if anything. The ends of
+// the other walls and the world's corners come first: a body is never farther than its own end,
+// so the nearest point alone would hardly ever close a corner.
+std::optional<Vetor> juncao(const Mundo &mundo, const Parede &propria, Vetor ponta, float alcance)
+{
+    std::optional<Vetor> melhor;
+    float menor = alcance;
+    const auto tentar = [&](Vetor q) {
+        const float d = distancia(ponta, q);
+        if (d < menor || (!melhor && d <= menor)) {
+            melhor = q;
+            menor = d;
+        }
+    };
+    const float largura = static_cast<float>(mundo.width);
+    const float altura = static_cast<float>(mundo.height);
+    const Vetor cantos[4] = {Vetor(0.0f, 0.0f), Vetor(largura, 0.0f), Vetor(largura, altura),
+                             Vetor(0.0f, altura)};
+
+    for (const Parede &w : mundo.walls) {
+        if (&w == &propria)
+            continue;
+        tentar(w.p1);
+        tentar(w.p2);
+    }
+    for (const Vetor &canto : cantos)
+        tentar(canto);
+    if (melhor)
+        return melhor;
+
+    for (const Parede &w : mundo.walls) {
+        if (&w != &propria)
+            tentar(pontoMaisProximo(ponta, w.p1, w.p2));
+    }
+    for (int i = 0; i < 4; ++i)
+        tentar(pontoMaisProximo(ponta, cantos[i], cantos[(i + 1) % 4]));
+    return melhor;
+}
+
+// Corrects the selected wall, just dragged to the pointer, as the keys held ask for.
+void ajustarParede(MundoQT &m, Qt::KeyboardModifiers teclas)
+{
+    Parede &w = *m.selectedwall;
+    const bool juntar = teclas.testFlag(Qt::ControlModifier);
+    const float alcance = alcanceJuncao / m.zoom;
+
+    if (m.wallgrip == 0 || m.wallgrip == 1) {
+        Vetor &movel = m.wallgrip == 0 ? w.p1 : w.p2;
+        const Vetor fixo = m.wallgrip == 0 ? w.p2 : w.p1;
+        const std::optional<Vetor> q = juntar ? juncao(m, w, movel, alcance) : std::nullopt;
+        if (q)
+            movel = *q;
+        else if (teclas.testFlag(Qt::ShiftModifier))
+            movel = endireitar(fixo, movel);
+        return;
+    }
+    if (m.wallgrip != 2 || !juntar)
+        return;
+
+    // The whole wall moves on, by the shorter way when both ends have something to join.
+    const std::optional<Vetor> q1 = juncao(m, w, w.p1, alcance);
+    const std::optional<Vetor> q2 = juncao(m, w, w.p2, alcance);
+    if (!q1 && !q2)
+        return;
+    const bool primeira = q1 && (!q2 || distancia(w.p1, *q1) <= distancia(w.p2, *q2));
+    Vetor &junta = primeira ? w.p1 : w.p2;
+    Vetor &outra = primeira ? w.p2 : w.p1;
+    const Vetor destino = primeira ? *q1 : *q2;
+    const Vetor passo(destino.x - junta.x, destino.y - junta.y);
+    // Set rather than added to, so that the joined ends are equal to the last bit.
+    junta = destino;
+    outra = Vetor(outra.x + passo.x, outra.y + passo.y);
+    // The held point goes along, so the next move measures from it and undoes this step.
+    m.grabpoint = Vetor(m.grabpoint.x + passo.x, m.grabpoint.y + passo.y);
+}
+
 }  // namespace
 
 void MundoQT::mousePressEvent(QMouseEvent *e)
@@ -64,6 +198,7 @@
         selectedbiot = nullptr;
     if (!selectGrainAt(ponto.x, ponto.y))
         selectedgrain = nullptr;
+    // The wall selected so far is cleared only after the test, which tries its ends first.
     if (!selecionarParede(pressposition))
         selectedwall = nullptr;
 
@@ -162,9 +297,12 @@
         }
         else if (selectedgrain)
             moveSelectedGrain(screenToWorld(p));
-        else if (selectedwall)
+        else if (selectedwall) {
+            // One lock for both steps, or a tick between them could find a joined wall open.
+            const auto trava = travar();
             arrastarParede(p);
-        else
+            ajustarParede(*this, e->modifiers());
+        } else
             moveu = false;
         if (moveu)
             repintarSeParado();
@@ -173,38 +311,31 @@
     pressposition = p;
 }
 
-// Takes the first wall in the list that fits and tries its ends before its body: within 20 world
-// units of p1 the grip is 0, of p2 it is 1, and within 8 of the body it is 2. On a short wall
-// where both ends are in reach, p1 wins.
+// Keeps the selected wall when one of its ends is in reach, so that where walls meet the user can
+// choose which one to pull away. Otherwise takes the first wall in the list that fits and tries
+// its ends before its body: the grip is 0 at p1, 1 at p2 and 2 on the body.
 bool MundoQT::selecionarParede(Vetor p)
 {
     const Vetor ponto = screenToWorld(p);
+    // Looked up in the list by address, so selectedwall itself is not followed.
+    for (const Parede &w : walls) {
+        if (&w != selectedwall)
+            continue;
+        const int ponta = pontaEm(w, ponto);
+        if (ponta >= 0) {
+            wallgrip = ponta;
+            return true;
+        }
+    }
     for (Parede &w : walls) {
-        const Vetor a = w.p1;
-        const Vetor b = w.p2;
-        if (distancia(ponto, a) <= 20.0f) {
+        const int ponta = pontaEm(w, ponto);
+        if (ponta >= 0) {
             selectedwall = &w;
-            wallgrip = 0;
+            wallgrip = ponta;
             return true;
         }
-        if (distancia(ponto, b) <= 20.0f) {
-            selectedwall = &w;
-            wallgrip = 1;
-            return true;
-        }
-        const Vetor d(b.x - a.x, b.y - a.y);
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        Vetor q = a;
-        // A wall whose ends coincide has no direction; q stays at p1 and nothing is divided by
-        // zero.
-        if (len != 0.0f) {
-            // t is how far along the wall the point projects. For a wall from (0, 0) to (100, 0)
-            // and a point at (50, 6), t is 5000 / 100 = 50 and q is (50, 0), 6 units away.
-            const float t = ((ponto.x - a.x) * d.x + (ponto.y - a.y) * d.y) / len;
-            q = Vetor(a.x + t * (d.x / len), a.y + t * (d.y / len));
-        }
-        q = pontoNaParede(q, a, b);
-        if (distancia(ponto, q) <= 8.0f) {
+        const Vetor q = pontoMaisProximo(ponto, w.p1, w.p2);
+        if (distancia(ponto, q) <= alcanceCorpo) {
             selectedwall = &w;
             wallgrip = 2;
             grabpoint = q;
@@ -229,7 +360,8 @@
     case 2: {
         // Both ends move by the step since the last grab, which keeps the wall's length and
         // direction: from (50, 0) to (55, 3) each gains (5, 3). grabpoint then follows, or the
-        // next move would add this step again.
+        // next move would add this step again. Where ajustarParede moves the wall on to join
+        // something, it moves grabpoint too, and the step from there leads back to the pointer.
         const Vetor delta(alvo.x - grabpoint.x, alvo.y - grabpoint.y);
         selectedwall->p1 = Vetor(selectedwall->p1.x + delta.x, selectedwall->p1.y + delta.y);
         selectedwall->p2 = Vetor(selectedwall->p2.x + delta.x, selectedwall->p2.y + delta.y);
